When a repository download arrives intact but cannot be saved, for example on a full disk, RepoLastFailure gives no reason or only a general transfer failure. It should say that the file cannot be written into its folder, so that users look at their disk, not the connection.

Download sets g_lastFailure to "the file cannot be written into " plus the folder before its early returns, and Perform then replaces that text with its own result. After a good transfer the text is empty, which is what RepoLastFailure promises for a good download. But the file is not in place yet at that point: out.Commit() still has to succeed. When Commit returns false, ok becomes false and the function returns FALSE, yet g_lastFailure is not touched again. The command that fetches missing map pictures reads RepoLastFailure after a failed download, so it gets an empty reason.

A disk error can also appear earlier, while the body is being written, and t.writeFailed records that. Perform probably describes it only as an incomplete transfer, because it does not know the target folder. Download does know the folder, so I keep the prepared sentence in a local constant and restore it there for both cases. Setting the text only after Commit would leave the wording dependent on whether the error appeared during the transfer or at the final flush.

The text from Perform must survive where it explains more. If the server answers 404 and writing its error page also fails, the missing file is the useful reason, so t.writeFailed counts only with a status from 200 to 299. A user's cancel keeps its own text too, hence the test of t.cancelled. A body refused by CheckRepoBody still goes to Abort with its own message, because no write has failed there.

Take kursk.jpg going into /game/MAP/ with a valid JPEG body and status 200, where Commit fails. Today Download returns FALSE and the reason is "". With the change it still returns FALSE, and the reason is "the file cannot be written into /game/MAP/". When Commit succeeds, the reason stays empty. A test can force the first case with SetAtomicCommitFailHook and should check the text, the FALSE result and that the old target is untouched.

@@ -462,8 +462,9 @@
     const CString name = SplitPath(target, 3);
     const CString folder = SplitPath(target, 0);
     // Set in advance so that the early returns below already carry a reason; Perform replaces it
-    // with its own result.
-    g_lastFailure = "the file cannot be written into " + folder;
+    // with its own result, and a write that fails later puts it back.
+    const CString cannotWrite = "the file cannot be written into " + folder;
+    g_lastFailure = cannotWrite;
     if (name.IsEmpty() || folder.IsEmpty() || !plat::FolderExists(folder))
         return FALSE;
 
@@ -498,10 +499,17 @@
         g_lastFailure = "the repository sent something else than " + name;
         ok = false;
     }
-    if (ok)
+    // A full disk shows while the body arrives or only in Commit, when Perform has already
+    // reported success. An error status or a cancel keeps its own text, which explains more.
+    bool writeFailed = t.writeFailed && !t.cancelled && m_lastStatus >= 200 && m_lastStatus <= 299;
+    if (ok) {
         ok = out.Commit();
-    else
+        writeFailed = !ok;
+    } else {
         out.Abort();
+    }
+    if (writeFailed)
+        g_lastFailure = cannotWrite;
     return ok ? TRUE : FALSE;
 }
 
